When a node saves a file that other nodes also hold, what gets said about those other nodes can be wrong. If loading an item again fails but loading its whole category then succeeds, the user still sees the failed load's lines, although the item now shows what was saved. The debug line has a similar fault: it says a node "keeps its changes" even when that node has none and stays for another reason. Load failure lines should appear only for a node that really stays as it was, and the debug line should give the actual reason.

`takeInto` handles one other node, `copy`, that holds the file `writer` has just written. If `copy` is unchanged itself, a loop tries to load it again in the smallest possible part: first `copy`, then its parents, for as long as the level is at least `VKT_LEVEL_CATEGORY`. The loop stops at the first part that holds unsaved changes, and it returns as soon as one `XSharedFile::Reload` succeeds. When no part is loaded, the function sets `rewrittenBy` and prints a debug line.

The first fault comes from how the loop and `Reload` fit together. `Reload` captures the messages of its load and posts them when the load fails, on the grounds that they explain why the node stays as it was. That is right for a caller who makes one attempt. The loop, however, treats a failed attempt as a reason to try the parent, so at that moment nobody knows yet whether the node will stay as it was.

Take an item whose own load fails with one message, inside a category that holds no changes and loads successfully. Today the item's `Reload` posts that message and returns null, the loop moves up, the category's `Reload` succeeds, `LinkDependencies` runs and the function returns. The user has saved successfully, and the item now matches the file, yet one failure message is on screen. With the new code the message is held in `tried` and dropped when the category loads, so the user sees none.

The second fault is in the debug line. It says that `copy` "keeps its changes", but the code reaches it in three situations. The node may hold changes itself, or another node in the part to be loaded may hold them, or no load succeeded. Only the first matches the wording. Consider a category whose own text is unchanged while one item below it has an unsaved edit: `itself->changed` is false, `holdsChanges(seen)` is true, and the loop breaks before any load. The log then claims changes for a category that has none, which misleads anyone working out why its save is refused later.

Both faults have one cause: the loop does not report how it ended. I therefore move it into a function of its own, `loadAgain`, which returns an empty optional when a part was loaded and otherwise a `Stays` value naming the reason. `takeInto` starts from `Stays::OwnChanges`, replaces it with what `loadAgain` returns when the node is unchanged itself, and passes the matching text to the debug line. For the category above, the line now ends with "a node loaded again with it holds changes".

For the messages, the obvious alternative is to make `Reload` silent on failure and let each caller post. I reject that because `Reload` has another caller, in the client code for unsaved work, which relies on the failure being explained. Its public contract says that the load's lines tell why a node stays as it was. Changing its signature would also reach beyond what this problem needs. So `Reload` keeps posting on failure, and only the caller that has a larger part to try holds the messages back.

`loadAgain` holds them with a `ClientMessageCapture` around each `Reload` call. Captures are documented to nest: the inner one in `Reload` keeps the load's messages until it goes, and the outer one keeps what is posted after that. This relies on `Client_postKeptMessage` honouring a live capture like any other post. The description of the capture, which keeps every message the thread posts, says as much, but I still want a test to confirm it.

A successful attempt needs some care too. `Reload` runs `KeepAsLoaded` after its own capture has ended, so anything posted there reaches the user today. My outer capture would swallow it. For that reason each attempt has its own `lines` vector: on success I post what that attempt left there and drop only `tried`, which holds the messages of the smaller parts that failed. I also leave `LinkDependencies` in `takeInto`, outside the capture, so its messages are not held back.

When nothing is loaded, the held messages are posted in the order of the attempts, just before `loadAgain` returns. If the item and the category both fail, the user sees the item's messages followed by the category's, as today. If the item fails and the category then turns out to hold changes, the item's messages are still posted, because the item does stay as it was. The reason in the debug line is then the changes in the category, since they are what ended the search.

There is also a copy above category level, for which the loop body never runs. It makes no attempt and has no messages, and `why` keeps its initial value `Stays::NotLoaded`. The text "it could not be loaded again" holds there as well, so I see no need for a fourth reason. The decision to set `rewrittenBy` does not change in any of these cases: a node that was not brought up to date must still not write its old text over the newer file.

Lifetimes matter because a successful load replaces the node. `loadAgain` does not use `copy` or `unit` after a successful `Reload`, and `takeInto` goes on only to `writer` before it returns. When `Reload` returns null the old node is still in place, so moving on to `unit->GetParent()` and later printing `copy.GetFullName()` is as sound as it is now.

Tests should pin down the messages first: an item load that fails before a successful category load posts nothing, and two failed loads post both sets in order. A `CommLogCapture` can then check the three endings of the debug line, with the category and its edited item as the case that is worded wrongly today. A direct call to `Reload` that fails should still post its messages, which guards the other caller.

@@ -1,6 +1,7 @@
 #include "model/core/xshared_file.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "libcommon/client_state.h"
@@ -30,10 +31,61 @@
   return XSharedFile::OwnFileIdentity(node) == wanted;
 }
 
+// Why a node whose file another node wrote stays as it was.
+enum class Stays {
+  OwnChanges,    // it holds changes of its own
+  OtherChanges,  // a node that would be loaded again with it holds changes
+  NotLoaded,     // no load of it, alone or with its category, was made
+};
+
+const wchar_t* reasonOf(Stays why) {
+  switch (why) {
+    case Stays::OwnChanges: return L"it holds changes of its own";
+    case Stays::OtherChanges: return L"a node loaded again with it holds changes";
+    case Stays::NotLoaded: return L"it could not be loaded again";
+  }
+  return L"";
+}
+
+void postLines(const std::vector<ClientKeptMessage>& lines) {
+  for (const ClientKeptMessage& line : lines) Client_postKeptMessage(line);
+}
+
 bool holdsChanges(const std::vector<XSaveProbe::Seen>& seen) {
   for (const XSaveProbe::Seen& one : seen)
     if (one.changed) return true;
   return false;
+}
+
+// Loads `copy`, which holds no change itself, again from its files; `seen`
+// is the look at its subtree. The smallest part its parent loads is taken:
+// the item in its category, else the category (with all its items) in its
+// project, when nothing in that part holds changes of its own. Empty when a
+// part was loaded (`copy` is replaced then), else why `copy` stays.
+std::optional<Stays> loadAgain(CXResBase& copy, const std::vector<XSaveProbe::Seen>& seen) {
+  Stays why = Stays::NotLoaded;
+  // What the failed loads said: it matters only when no larger part loads.
+  std::vector<ClientKeptMessage> tried;
+  for (CXResBase* unit = &copy; unit && unit->GetLevel() >= VKT_LEVEL_CATEGORY; unit = unit->GetParent()) {
+    if (holdsChanges(unit == &copy ? seen : XSharedFile::Look(*unit))) {
+      why = Stays::OtherChanges;
+      break;
+    }
+    std::vector<ClientKeptMessage> lines;
+    bool loaded = false;
+    {
+      ClientMessageCapture capture(lines);
+      loaded = XSharedFile::Reload(*unit, nullptr) != nullptr;
+    }
+    if (loaded) {
+      // Not the load's own lines (Reload drops those): what came after it.
+      postLines(lines);
+      return std::nullopt;
+    }
+    tried.insert(tried.end(), lines.begin(), lines.end());
+  }
+  postLines(tried);
+  return why;
 }
 
 // The node `copy` of the file takes the write of `writer`.
@@ -53,21 +105,18 @@
     copy.FileMemory().Keep(delta, own, bytes, bytes);
     return;
   }
+  Stays why = Stays::OwnChanges;
   if (!itself->changed) {
-    // The smallest part its parent loads again: the item in its category,
-    // else the category (with all its items) in its project, when nothing
-    // in that part holds changes of its own.
-    for (CXResBase* unit = &copy; unit && unit->GetLevel() >= VKT_LEVEL_CATEGORY; unit = unit->GetParent()) {
-      if (holdsChanges(unit == &copy ? seen : XSharedFile::Look(*unit))) break;
-      if (XSharedFile::Reload(*unit, nullptr)) {
-        writer.GetRoot()->LinkDependencies();
-        return;
-      }
+    const std::optional<Stays> stays = loadAgain(copy, seen);
+    if (!stays) {
+      writer.GetRoot()->LinkDependencies();
+      return;
     }
+    why = *stays;
   }
   if (XFileMemory::Kept* kept = copy.FileMemory().Of(delta, own)) kept->rewrittenBy = writer.GetFullName();
-  VKT_LOG(VKT_LOG_DEBUG, L"XSharedFile::TakeWrite", L"%ws keeps its changes over %ws, saved through %ws",
-          copy.GetFullName(), own, writer.GetFullName());
+  VKT_LOG(VKT_LOG_DEBUG, L"XSharedFile::TakeWrite", L"%ws does not take %ws, saved through %ws: %ws",
+          copy.GetFullName(), own, writer.GetFullName(), reasonOf(why));
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
   CXResBase* parent = unit.GetParent();
   if (!parent) return nullptr;
   // The load's lines belong to no command of the user's: they are posted
-  // only when it fails, to say why the node stays as it was.
+  // only when it fails, to say why the node stays as it was (loadAgain, with
+  // a larger part left to try, holds them until it knows that it does).
   std::vector<ClientKeptMessage> lines;
   CXResBase* fresh = nullptr;
   {
@@ -109,7 +159,7 @@
     fresh = parent->_ReloadChild(&unit, texts);
   }
   if (!fresh) {
-    for (const ClientKeptMessage& line : lines) Client_postKeptMessage(line);
+    postLines(lines);
     return nullptr;
   }
   KeepAsLoaded(*fresh);
